On the bank parameters screen, the names beside the codes appear only when the user leaves a code box. A saved record therefore opens showing bare codes, and cancelling a change can leave the names of abandoned codes on display. The account name also goes stale: it survives when the account is blanked, and when the bank is changed under it. We want the bank, account, journal and loan type names to match the record when it is shown or a change is cancelled, without messages, and the account name to follow its bank and number.

The screen has two sorts of boxes. The code boxes are bound to columns of the parameters row, so they follow the dataset by themselves. The name boxes beside them are unbound, and the comment at the top of the file says that they only show what a lookup returned. That lookup runs from an exit handler, when the user leaves the code box.

That is the cause of the first problem. Opening the screen loads a row and fills the code boxes, but no code box is left at that moment, so no lookup runs. The user sees a bank code and an account number with nothing beside them, and has to tab through the page to learn what they stand for. On a screen that is opened mostly to check settings, that defeats the purpose of the name boxes.

Cancelling has the same cause with a worse result. Suppose the record holds bank "01", and the user types "02" and leaves the box, so `editbanco` shows the name of bank "02". On cancel the binder puts "01" back in the code box, but nothing touches `editbanco`. The code and the name now contradict each other.

The account has two faults of its own. In `dbcta_codigoExit` the empty test comes first and returns without clearing `editcuenta`, so blanking the account number leaves the old name on display. And `dbBco_codigoExit` clears only `editbanco`, although the account is searched within the bank. Once the bank changes, the name in `editcuenta` belongs to an account of the previous bank.

For loading and cancelling, the dataset already offers the right moments. `afterScroll` runs when the current row changes, and also after open and refresh, while `afterCancel` covers the abandoned change. I add a step to both with `db::chain`, because `AplicarReglasMaestro` or the base window may already have put something in those hooks, and a plain assignment would discard it.

The binder's `computed` is the obvious alternative, since it exists for the name beside a code. I decide against it here because it refreshes on every change of the record as well as on every scroll. This page has seven names, so each written column would repeat seven lookups. It would also write to the same boxes that the exit handlers fill, and two owners for one box are harder to reason about than a fill at two well-defined moments.

The names are computed from the record and not from the text of the code boxes. I do not know whether the binder has already refreshed its boxes when `afterScroll` or `afterCancel` runs, and reading the dataset makes that order irrelevant. Calling the existing exit handlers from the hook would bring that doubt back. It would also overwrite `gs_ban_codigo`, a global that other code may use, merely because a record was shown. The loading step leaves that global alone.

Silence matters as much as the lookups. `BuscarBanco` throws when it does not find an active bank, and the account and loan type lookups show a message. Those are right answers to something the user has just typed, but a parameters row that names a bank since deactivated must not greet the user with a chain of dialogs. The silent path therefore holds a `ui::SilencioAvisos` while the lookup runs inside `ui::guarded`. A refusal leaves that one name blank, and the remaining names are still looked up. It also means that no `db::Error` escapes from the hook, where an exception would count as refusing the step.

The price is that a database error during this fill also shows up only as a blank name. I accept that, because the names are decoration beside codes that are already loaded, and leaving a code box still reports its errors as before.

The location rule has to hold on both paths, otherwise an account of another location would show a name on opening and lose it on leaving the box. I move the lookup and the comparison into one helper that returns the name only for an account of the current location, and reports through an optional flag that the account exists elsewhere. `dbcta_codigoExit` uses the flag to give the same warning as today, while the silent callers ignore it. Both codes are still trimmed, so an account at "01 " matches a current location of "01", and the warning still opens with the name already blank.

In `dbBco_codigoExit` I clear `editcuenta` together with `editbanco`, before anything can return or throw. Take account "100", found in bank "01" with the name "Operaciones", and let the user change the bank to "02", which has no such account. Under the present lines `editcuenta` still reads "Operaciones". Under the new lines it is cleared, the account is searched again in "02" without a message, and the box stays blank. If the user only tabs through an unchanged "01", the same search brings "Operaciones" back. An unknown bank throws as it does now, with both names blank.

In `dbcta_codigoExit` the clear moves to the top. With "Operaciones" showing and the number deleted, the present code returns early and keeps the name, whereas the new code returns with the box empty. As a side benefit, the old name is no longer on display while the message about an account that was not found is open.

Two states need care in the loading step. A company without a parameters row gives an empty dataset, for instance after a new row is cancelled, so the seven boxes are cleared and no column is read. A closed dataset returns before any box is touched, because closing may happen while the window is being torn down. A blank code skips its lookup entirely, so a sparsely filled record costs only as many queries as it has codes, and a full one costs seven on opening.

Tests should pin down the outcomes with a `ScopedRecorder` in place. Opening a record with known codes fills the names and logs nothing, and opening one with an unknown bank leaves `editbanco` blank, still logs nothing, and fills the journal names. Cancelling restores the names of the saved codes. Changing the bank drops a name that no longer applies, and blanking the account clears its name. The bank tests already call `dbBco_codigoExit` and `dbcta_codigoExit` directly, so both keep their signatures and the way they report an unknown bank or an account of another location.

@@ -3,7 +3,9 @@
  * are bound to columns of that row, while the name boxes beside them are unbound and only show
  * what a lookup returned. Leaving a code box runs an exit handler that trims the text, looks it up
  * and fills the name box if there is one. The bank has to be entered before the account, because
- * the account is searched within it.
+ * the account is searched within it; for the same reason leaving the bank searches the account
+ * again. The names are also filled when the dataset shows a row or a change is cancelled, then
+ * from the codes of the record and without any message.
  */
 #include "banks/screens/udefparametrosbco.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/globals.h"
@@ -19,6 +22,64 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/enlaces.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The name a lookup gives for a code the user has not just typed. A refusal, shown or thrown,
+// is kept quiet and leaves the name empty; a blank code is not looked up.
+QString nombreCallado(const QString& codigo,
+                      const std::function<QString(const QString&)>& buscar)
+{
+    if (codigo.isEmpty()) return {};
+    const ui::SilencioAvisos silencio;
+    QString nombre;
+    ui::guarded([&] { nombre = buscar(codigo); });
+    return nombre;
+}
+
+// The description of a bank account, only when it belongs to the current location. ajena tells
+// an account of another location (or of none) from one that was not found. Both location codes
+// are trimmed, so "01 " and "01" count as the same.
+QString nombreCuentaLocal(const QString& banco, const QString& cuenta, bool* ajena = nullptr)
+{
+    // Receives the account's row, read only when a description came back.
+    db::Row fila;
+    const QString nombre = BuscarCuentaBanco(banco, cuenta, &fila);
+    if (nombre.isEmpty()) return {};
+    if (fila.str("loc_codigo").trimmed() == gs_loc_codigo.trimmed()) return nombre;
+    if (ajena) *ajena = true;
+    return {};
+}
+
+// Fills the name boxes from the codes of the current row. It reads the record and not the code
+// boxes, which may not show the row yet, and leaves gs_ban_codigo to the bank's exit handler.
+void mostrarNombres(const TFDefParametrosBco& p, const db::TableDataset& d)
+{
+    // A closed dataset may belong to a window on its way out: its boxes are left alone.
+    if (!d.isOpen()) return;
+    for (QLineEdit* e : {p.editbanco, p.editcuenta, p.editDiario, p.editdepositos, p.editdebitos,
+                         p.editcreditos, p.editttrPrestamos})
+        e->clear();
+    if (d.isEmpty()) return;
+
+    const auto codigo = [&d](const char* columna) { return d.str(columna).trimmed(); };
+    const QString banco = codigo("ban_codigo");
+    p.editbanco->setText(nombreCallado(banco, [](const QString& c) { return BuscarBanco(c); }));
+    p.editcuenta->setText(nombreCallado(
+        codigo("cta_numero"), [&banco](const QString& c) { return nombreCuentaLocal(banco, c); }));
+
+    const auto diario = [](const QString& c) { return BuscarCodigoDiario(c, false); };
+    p.editDiario->setText(nombreCallado(codigo("cdi_codigo"), diario));
+    p.editdepositos->setText(nombreCallado(codigo("cdi_depositos"), diario));
+    p.editdebitos->setText(nombreCallado(codigo("cdi_debitos"), diario));
+    p.editcreditos->setText(nombreCallado(codigo("cdi_creditos"), diario));
+
+    p.editttrPrestamos->setText(
+        nombreCallado(codigo("ttr_codigo_prestamos"),
+                      [](const QString& c) { return BuscarTipoTransaccionNomina(c); }));
+}
+
+}  // namespace
 
 TFDefParametrosBco::TFDefParametrosBco(QWidget* parent)
     : TFormaMaestra("FDefParametrosBco", "Parámetros de Banco", parent)
@@ -107,6 +168,12 @@
     ui::onExit(editcdi_creditos, [this] { diarioExit(editcdi_creditos, editcreditos); });
     ui::onExit(presttr_codigo, [this] { presttr_codigoExit(); });
 
+    // No box is left when a row is loaded or a change is cancelled, so the names are filled from
+    // the dataset's own hooks. Chained, to keep any step the hooks already hold.
+    const auto nombres = [this](db::TableDataset& d) { mostrarNombres(*this, d); };
+    db::chain(tblParametros_bco->afterScroll, nombres);
+    db::chain(tblParametros_bco->afterCancel, nombres);
+
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(pagina);
@@ -124,30 +191,32 @@
 void TFDefParametrosBco::dbBco_codigoExit()
 {
     editbanco->clear();
+    // The account's name was found within the bank, so it goes when the bank does.
+    editcuenta->clear();
     // Set before the empty test, so blanking the bank blanks the global too.
     gs_ban_codigo = dbBco_codigo->text().trimmed();
     if (gs_ban_codigo.isEmpty()) return;
     editbanco->setText(BuscarBanco(gs_ban_codigo));
+    // Quiet, because the user may be on the way to the account box to change it as well; leaving
+    // that box says what is wrong with the account.
+    editcuenta->setText(nombreCallado(dbcta_codigo->text().trimmed(), [](const QString& c) {
+        return nombreCuentaLocal(gs_ban_codigo, c);
+    }));
 }
 
 void TFDefParametrosBco::dbcta_codigoExit()
 {
+    // Cleared before the empty test, so removing the account removes its name as well.
+    editcuenta->clear();
     const QString cta = dbcta_codigo->text().trimmed();
     if (cta.isEmpty()) return;
-    // Receives the account's row from the lookup, which the location test needs besides the
-    // description. It is read only when a description came back, and both location codes are
-    // trimmed, so "01 " and "01" count as the same.
-    db::Row fila;
-    editcuenta->setText(BuscarCuentaBanco(dbBco_codigo->text().trimmed(), cta, &fila));
-    if (editcuenta->text().isEmpty()) return;
-    // An account of another location (or of none) is warned about and stays typed.
-    if (fila.str("loc_codigo").trimmed() != gs_loc_codigo.trimmed()) {
-        // Blanked before the message opens, so the account has no name beside it while the user
-        // reads the warning.
-        editcuenta->clear();
+    bool ajena = false;
+    editcuenta->setText(nombreCuentaLocal(dbBco_codigo->text().trimmed(), cta, &ajena));
+    // An account of another location (or of none) is warned about and stays typed, with no name
+    // beside it while the user reads the warning.
+    if (ajena)
         ui::advertir(QStringLiteral(
             "Esta cuenta no pertenece a esta localidad. Por favor verifíque.!"));
-    }
 }
 
 // Serves the four journal codes, writing to whichever name box it is given. The name is cleared
